The editor of a case's text is always about four lines high, however many lines the text has. When the cell lies near the bottom of the table, the editor shrinks to whatever room is left there, sometimes a single row. A case of ten lines is therefore edited through a small window, and in the last rows several lines can hardly be edited at all.

The editor should be as high as its number of lines asks, from four up to twelve, and follow as lines are added or removed. Low in the table it should open upwards instead. After Shift+Enter the new line should be in sight.

The height of the editor comes from one calculation in updateEditorGeometry. It multiplies the line spacing by editor_lines, which is 4, adds 8 pixels for the margins, and takes the larger of that and the cell's own height. The text plays no part in it, so a case of one line and a case of twenty lines get the same editor.

The second half of that function limits the height to the room between the cell's top and the viewport's lower edge. The limit applies as long as that room holds at least the cell itself. The editor always starts at the cell's top, so a cell in the last visible row leaves room for little more than the row. The promise of four lines fails exactly there, although the viewport is usually empty of obstacles above the cell.

An example makes both problems concrete. I take a line spacing of 16, a document margin of 4, a viewport 300 pixels high and rows 24 pixels high. A cell with its top at 48 and ten lines of text gets an editor of 72 pixels today, which is four lines. A cell with its top at 270 has 30 pixels of room, so its editor is 30 pixels high, which is not even two lines.

I want the height to follow the number of blocks in the document. The editor does not wrap lines, and Shift+Enter inserts a "\n", which starts a new block, so blockCount() is the number of lines the user sees in ordinary text. I clamp it between 4 and 12. The lower bound keeps the present height for short texts, and the upper bound stops a long case from covering the whole table. Beyond twelve lines the editor scrolls, as it does beyond four now. A cell that is itself taller still sets the minimum height, as before.

Calculating this in updateEditorGeometry alone would not be enough. QAbstractItemView calls updateEditorGeometry right after createEditor and calls setEditorData only afterwards, so at the first placement the document is still empty and has one block. The view also has no reason to place the editor again while the user types. The editor therefore needs a second placement whenever its block count changes, and the blockCountChanged signal of QPlainTextEdit reports that both for setPlainText and for typing.

That second placement needs the cell's rectangle, and the delegate gets one only in the style option of calls such as updateEditorGeometry. I could store the last rectangle on the editor, but the view already knows the current one. The editor's parent is the viewport and the viewport's parent is the view, so visualRect gives the rectangle for the index. I hold the index as a QPersistentModelIndex, because rows may be inserted or removed while the editor is open. If the row is gone, visualRect returns an invalid rectangle and the editor stays where it is. If the parent is not the viewport of an item view, the signal changes nothing and updateEditorGeometry still works by itself.

Emitting sizeHintChanged is the other route the delegate offers. I reject it because it asks the view to lay out its items again, when only the editor has to move. It would also suggest that the row's size has changed, which is not the case.

For the direction, I open the editor upwards only if the minimum height does not fit below the cell's top and there is more room above the cell's lower edge. It would be tempting to compare the wanted height with the room below instead. Then an editor in the middle of the table would jump from below the cell to above it when the user types one more line. With the minimum height as the criterion, the direction depends on the cell and the viewport, not on the text. An editor that opens downwards grows to the viewport's lower edge and scrolls from there.

In the example, the cell at 48 with ten lines now gets 16 times 10 plus 8, which is 168 pixels, and that fits in the 252 pixels below its top. With twenty lines the height stops at 200 pixels. For the cell at 270, the room below is 30 and the minimum is 72, while the room above its lower edge is 294. A text of six lines wants 104 pixels, so the editor reaches from 190 down to the cell's lower edge at 294.

One case has to keep its present behaviour. If the viewport's lower edge cuts the cell, or the cell is scrolled below it, the room is smaller than the cell and the current code leaves the editor unrestricted from the cell's top. I keep that, because an upward editor for a cell out of sight would reach into the visible rows. A horizontal scroll bar also takes some of the height when a line is wider than the cell. I leave that out of the calculation, because its appearance depends on the width, which in turn depends on the vertical scroll bar, and the two could set each other off.

Shift+Enter needs a small addition. It goes through insertPlainText, which Qt documents as equivalent to inserting at the text cursor, and that does not promise to scroll to the cursor. Once the editor is at its limit, the new line may lie below the visible part. A call to ensureCursorVisible after the insertion settles this. By then the block count signal has already resized the editor, so it scrolls only if the line really does not fit.

A test should open the editor in a real table view, because the order of placement and text matters. It should check that ten lines give a higher editor than four, that thirty give the same height as twelve where there is room, and that removing lines shrinks the editor again. For the last visible row it should check that the editor's lower edge stays at the cell's and its top lies above the cell. I would express the expected heights through the editor's font metrics, since the pixel values depend on the platform's font.

@@ -5,15 +5,60 @@
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QTextDocument>
+#include <QtMath>
 #include <algorithm>
 
 namespace kestrune::ui {
 
 namespace {
 
-// Lines the editor shows at least, whatever the row's height.
-constexpr int editor_lines = 4;
+// Lines the editor has room for at least, whatever the row's height, and the lines it grows
+// to with its text before it scrolls.
+constexpr int editor_min_lines = 4;
+constexpr int editor_max_lines = 12;
+
+/// The height `editor` needs for `lines` lines, its document's margins included.
+int heightOfLines(const QPlainTextEdit& editor, int lines) {
+    const int margin = qCeil(editor.document()->documentMargin());
+    return editor.fontMetrics().lineSpacing() * lines + 2 * margin;
+}
+
+/// Where `editor` lies for a cell at `cell`: over it, as high as its number of lines asks. It
+/// runs down from the cell, or up where the cell is too low in the view for the fewest lines.
+QRect editorArea(const QPlainTextEdit& editor, const QRect& cell) {
+    const int least = std::max(cell.height(), heightOfLines(editor, editor_min_lines));
+    const int lines = std::clamp(editor.blockCount(), editor_min_lines, editor_max_lines);
+    const int wanted = std::max(cell.height(), heightOfLines(editor, lines));
+    QRect area = cell;
+    area.setHeight(wanted);
+    const QWidget* viewport = editor.parentWidget();
+    if (!viewport) return area;
+
+    const int below = viewport->height() - cell.top();
+    const int above = cell.bottom() + 1;
+    // A cell the view's lower edge cuts, or one past it: the editor scrolls along with it.
+    if (below < cell.height()) return area;
+    // The side does not rest on the text, so that the editor never jumps as lines are typed.
+    if (below >= least || below >= above) {
+        area.setHeight(std::min(wanted, below));
+    } else {
+        area.setHeight(std::min(wanted, above));
+        area.moveBottom(cell.bottom());
+    }
+    return area;
+}
+
+/// Places the open `editor` of the cell at `index` anew, for the lines it now holds.
+void refitEditor(QPlainTextEdit* editor, const QModelIndex& index) {
+    const QWidget* viewport = editor->parentWidget();
+    if (!viewport) return;
+    const auto* view = qobject_cast<const QAbstractItemView*>(viewport->parentWidget());
+    if (!view) return;
+    const QRect cell = view->visualRect(index);
+    if (cell.isValid()) editor->setGeometry(editorArea(*editor, cell));
+}
 
 }  // namespace
 
@@ -36,6 +81,7 @@
     if (enter && event->modifiers().testFlag(Qt::ShiftModifier)) {
         // Qt's own Shift+Enter puts a line separator (U+2028) in; a case wants a line break.
         insertPlainText(QStringLiteral("\n"));
+        ensureCursorVisible();  // the new line may lie below what the editor shows
         return;
     }
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
@@ -71,13 +117,16 @@
 }
 
 QWidget* CaseTextDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                                        const QModelIndex&) const {
+                                        const QModelIndex& index) const {
     auto* editor = new CaseTextEditor(parent);
     connect(editor, &CaseTextEditor::finished, this, [this, editor] {
         emit const_cast<CaseTextDelegate*>(this)->commitData(editor);
         emit const_cast<CaseTextDelegate*>(this)->closeEditor(editor,
                                                               QAbstractItemDelegate::NoHint);
     });
+    // The view places the editor before it has its text, and not again as lines come and go.
+    connect(editor, &QPlainTextEdit::blockCountChanged, this,
+            [editor, cell = QPersistentModelIndex(index)] { refitEditor(editor, cell); });
     return editor;
 }
 
@@ -96,15 +145,8 @@
 
 void CaseTextDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                             const QModelIndex&) const {
-    // A few lines high, from the cell down, as far as the view shows.
-    QRect area = option.rect;
-    const int lines = editor->fontMetrics().lineSpacing() * editor_lines + 2 * 4;
-    area.setHeight(std::max(area.height(), lines));
-    if (const QWidget* viewport = editor->parentWidget()) {
-        const int room = viewport->height() - area.top();
-        if (room >= option.rect.height() && area.height() > room) area.setHeight(room);
-    }
-    editor->setGeometry(area);
+    const auto* text = static_cast<const CaseTextEditor*>(editor);
+    editor->setGeometry(editorArea(*text, option.rect));
 }
 
 }  // namespace kestrune::ui
